The load menu tests pin down less than their names promise. BeforeTheBattleAnyDistanceDoes only tries the next hex, and no test tries a unit further off during the battle. The assault boat is only ever the unit that is clicked, never the one whose menu is open. After a refusal nothing checks that both units stayed put, and the unload test accepts any result except the carrier itself. Please cover a distant unit before and during the battle, a boat on either side of the pair, and the state after a refusal and an unload, so that a regression there is noticed.

The three distance tests all depend on PickNeighbour, which puts the second rifle squad at the fixed hex (6, 13), directly east of kSquad at (5, 13). Every statement they make is therefore about one distance. That is enough for the test named after the next hex, but BeforeTheBattleAnyDistanceDoes claims any distance and never goes beyond one hex. If LoadMenu allowed adjacent units before the battle and refused units further off, that test would still pass.

The same fixed hex leaves a gap during the battle. The refusal is checked at distance one and nowhere else, so a faulty comparison that only catches the adjacent hex would go unnoticed. The boat exception has a gap of another kind: the file's opening comment says a boat may be either one of the pair, yet only kTank, the clicked unit, is ever given unitClass 42.

The checks on results are loose as well. The refusal test looks at the return value and the message, but not at whether the two units were left alone. The unload test uses EXPECT_NE(result, kTank), which would accept -2, -3 or an unrelated slot. LoadMenu is documented to return the unloaded passenger after an unload, and here the only passenger is kSquad, so the exact value is known.

The first thing I need is a column parameter for the placement. PlaceOther(x) puts kTank at (x, 13) and computes the click for that hex, still with the view centred on (5, 13). A second copy of PickNeighbour for a distant hex would also work, but the class, the status and the Cancel press would then be written twice and could drift apart. The parameter keeps near and far cases identical except for the distance.

Each distance test also repeats the same five-line start: begin with an empty script, compute the click, tear down, begin again with the real script and place the unit again. The double start is needed because ClickOn searches the map pane, which exists only once the screens are running, while the script has to be given at the start. With more cases coming I put the sequence into BeginPicking(x), which runs the same steps in the same order.

A more distant hex brings one risk. The fixture places units of both sides, and one of them might stand in the hex I choose, in which case the click could pick that unit instead. So PlaceOther first takes every unit except kSquad and kTank off the map with PlaceObject(u, -1, -1). The alternative is to rely on a particular hex being empty, but that ties these tests to the fixture's layout for no benefit.

For the distant case I choose column 8, three hexes east of the squad in the same row. At the zoom that Begin sets, which is meant to keep the western border in view, this hex should be well inside the map pane. If it ever is not, ClickOn reports a failure that names the hex, so the test cannot silently click nowhere.

Take the pre-battle case as an example. Today the test has kTank at (6, 13) and turn 0, and it expects no message containing "IS TOO FAR AWAY>>>". With the new loop it runs once with x equal to 6 and once with x equal to 8, and it expects the same in both runs. A rule that let only adjacent units through would pass today and fail on the second run.

A check that a message is absent proves little if the click never reached a unit. That is why the in-battle test at column 8 matters twice. It uses the same placement and the same click with turn 1, and it requires the refusal to appear. It pins the rule at a distance and also serves as the control for the quiet pre-battle run. The existing test at column 6 does the same for the boat cases.

For the boat as the unit that opens the menu, I keep kSquad as the argument of LoadMenu and give it class 42, while kTank stays class 1. The click and the script do not change, so the only difference from the refusal test at column 6 is that kSquad is a boat. I check only that the distance refusal is absent. Whether the load then succeeds probably depends on weights and capacities, and this test should not decide that.

After a refusal, ExpectNothingLoaded(x) checks that kSquad is still in column 5, that the other unit is still in column x, and that neither has a carrier. Checking the carrier of both covers a load in either direction. This follows from the contract that LoadMenu returns the unit itself when nothing changed, which is exactly what both refusal tests already require of the return value.

For the unload I replace the inequality with EXPECT_EQ(result, kSquad). With kSquad at slot 4 and kTank at slot 3, a result of -2 satisfies the present check and fails the new one. I also require that kSquad no longer has a carrier and that it stands on a hex of the map, since the test takes it off the map beforehand. I do not demand the tank's own hex: that is the likely place, but nothing in this test establishes it. The passenger and button checks stay, and the opening comment has to mention the further hexes.

@@ -1,7 +1,8 @@
-// The load menu on the fixture map: in battle a unit in the next hex is too
-// far away unless a boat is one of the pair, before the battle any distance
-// does, a carrier with a passenger unloads without a menu, and the menu
-// stands in the side panel on a screen of any size.
+// The load menu on the fixture map: in battle a unit in the next hex or
+// further off is too far away, but a boat, whichever of the pair it is,
+// reaches the next hex; before the battle any distance does, a carrier with
+// a passenger unloads without a menu, and the menu stands in the side panel
+// on a screen of any size.
 #include "combat/rules/transports.h"
 #include "orders/screens/loadmenu.h"
 #include "orders/tests/ordermapscreen.h"
@@ -18,47 +19,73 @@
 
 class LoadMenuScreen : public zrtest::OrderMapScreen {
   protected:
-    // A second rifle squad in the hex east of the squad; the click on it,
-    // then Cancel.
-    std::string PickNeighbour() {
-        PlaceObject(kTank, 6, 13);
+    // A second rifle squad in hex (x, 13), in the squad's row, with no other
+    // unit left on the map; the click on it, then Cancel.
+    std::string PlaceOther(int x) {
+        for (int u = 0; u < gUnitCount; ++u)
+            if (u != kSquad && u != kTank) PlaceObject(u, -1, -1);
+        PlaceObject(kTank, x, 13);
         gUnit[kTank].unitClass = 1;
         gUnit[kTank].status = kStatusReady;
-        return ClickOn(6, 13, 5, 13) + "press #5\n";
+        return ClickOn(x, 13, 5, 13) + "press #5\n";
+    }
+    // Starts the game with the script that picks the other squad at (x, 13);
+    // the click is found on a first start, as it needs the map pane.
+    void BeginPicking(int x) {
+        Begin("");
+        const std::string script = PlaceOther(x);
+        TearDown();
+        Begin(script);
+        PlaceOther(x);
+    }
+    // Both squads stand in the columns they were put in, and neither rides.
+    void ExpectNothingLoaded(int x) const {
+        EXPECT_EQ(gLoc[kSquad].x, 5);
+        EXPECT_EQ(gLoc[kTank].x, x);
+        EXPECT_EQ(gUnit[kSquad].carrier, -1);
+        EXPECT_EQ(gUnit[kTank].carrier, -1);
     }
     bool TooFar() const { return Log().find("IS TOO FAR AWAY>>>") != std::string::npos; }
 };
 
 TEST_F(LoadMenuScreen, InBattleTheNextHexIsTooFarForInfantry) {
-    Begin("");
-    const std::string script = PickNeighbour();
-    TearDown();
-    Begin(script);
-    PickNeighbour();
+    BeginPicking(6);
     EXPECT_EQ(LoadMenu(kSquad), kSquad);
     EXPECT_TRUE(TooFar());
+    ExpectNothingLoaded(6);
+}
+
+TEST_F(LoadMenuScreen, InBattleAHexFurtherOffIsTooFarToo) {
+    BeginPicking(8);
+    EXPECT_EQ(LoadMenu(kSquad), kSquad);
+    EXPECT_TRUE(TooFar());
+    ExpectNothingLoaded(8);
 }
 
 TEST_F(LoadMenuScreen, AnAssaultBoatReachesTheNextHex) {
-    Begin("");
-    const std::string script = PickNeighbour();
-    TearDown();
-    Begin(script);
-    PickNeighbour();
+    BeginPicking(6);
     gUnit[kTank].unitClass = 42;
     LoadMenu(kSquad);
     EXPECT_FALSE(TooFar());
 }
 
-TEST_F(LoadMenuScreen, BeforeTheBattleAnyDistanceDoes) {
-    Begin("");
-    const std::string script = PickNeighbour();
-    TearDown();
-    Begin(script);
-    PickNeighbour();
-    gScenario.turn = 0;
+// The boat may also be the unit whose menu is open.
+TEST_F(LoadMenuScreen, AnAssaultBoatsOwnMenuReachesTheNextHex) {
+    BeginPicking(6);
+    gUnit[kSquad].unitClass = 42;
     LoadMenu(kSquad);
     EXPECT_FALSE(TooFar());
+}
+
+TEST_F(LoadMenuScreen, BeforeTheBattleAnyDistanceDoes) {
+    for (int x : {6, 8}) {
+        SCOPED_TRACE(x);
+        BeginPicking(x);
+        gScenario.turn = 0;
+        LoadMenu(kSquad);
+        EXPECT_FALSE(TooFar());
+        TearDown();
+    }
 }
 
 TEST_F(LoadMenuScreen, CarrierUnloadsWithoutAMenu) {
@@ -67,7 +94,9 @@
     gUnit[kSquad].carrier = kTank;
     PlaceObject(kSquad, -1, -1);
     const int result = LoadMenu(kTank);
-    EXPECT_NE(result, kTank);
+    EXPECT_EQ(result, kSquad);
+    EXPECT_EQ(gUnit[kSquad].carrier, -1);
+    EXPECT_TRUE(IsHexInTables(gLoc[kSquad].x, gLoc[kSquad].y));
     EXPECT_EQ(gUnit[kTank].passenger, -1);
     EXPECT_EQ(Log().find("button 6 "), std::string::npos);
 }
